The two worker tests that cancel a running installation, ACancelledRunIsSeenOnlyAsItsEnd and DestroyingAWorkerWaitsForItsEnd, each spell out the same scenario: the same 200-file kit and target folder, the same wait for the first progress, and the same checks that the cancel left nothing behind. What sets them apart, how the owner waits for the worker, is hard to see, and a change to the scenario has to be made twice. Please have that scenario stated once for both tests, with every check and the order of the steps kept as they are.

Both tests begin with the same five statements: MakeKit(200), a target under root_ / "templates", MakeDirs on it, a TreeSnapshot of it, and channel_.Prepare with kit_ and that target. Both then start a worker, spin on channel_.Read until percentage is no longer 0, and call RequestCancel. Both finish by comparing a new snapshot with the first one and by counting the "brstp" entries in root_ / "tmp". The real difference is in the middle: one test calls WaitForEnd and inspects the result, while the other lets the worker go out of scope and checks that the end notifier has run.

The repetition matters because these statements define what a cancelled run is in these tests. If someone strengthens the check for leftovers in one test, the other silently keeps the weaker form. The same goes for the moment of the cancel: only the first test explains that the front end asks once the worker is under way, and the second repeats the loop without a word.

I put the shared parts in the WorkerTest fixture, which already owns root_, channel_ and kit_ and already has MakeKit as a helper of this sort. There are three helpers because the scenario has three phases: PrepareRunToCancel sets the job up, CancelOnceUnderWay waits for progress and asks for the cancel, and ExpectNothingLeftBehind makes the two closing checks. The first snapshot has to survive from the first phase to the last, so it becomes the member before_. The target path can be formed from root_ wherever it is needed, so it needs no member.

One helper running the whole scenario would be shorter, but it would have to create the worker and end its life too, and that is exactly what the two tests do differently. A parameterised test has the same drawback: it would need a branch for WaitForEnd against destruction, and another for the result and status checks that only one test makes. Keeping InstallWorker and StartWorker in the test bodies leaves the lifetime in plain view. This matters most for the destruction test, where the closing brace of the inner scope is the operation under test.

The order of operations has to stay the same. The snapshot is taken after MakeDirs and before Prepare, so it describes the existing folder before any worker starts. In the destruction test the cancel is still requested inside the inner scope, because the InstallWorker destructor waits for a running worker and the cancel must already be pending by then. The leftovers are still checked only after that scope has closed.

For an example, suppose successive reads give a percentage of 0, 0 and then 3. Under the present lines the loop yields after each read, leaves after the third, and RequestCancel follows; CancelOnceUnderWay does precisely that. Then suppose the rollback missed one directory in the target. The new snapshot would hold an entry that the first one lacks, and the comparison fails, today in the test body and afterwards in ExpectNothingLeftBehind. One forgotten "brstp" file gives a count of 1 against the expected 0 in both forms.

Two details of GoogleTest are worth checking. The ASSERT_EQ in MakeKit returns only from MakeKit, so after a failed ReadKit the caller continues today, and it continues in the same way when PrepareRunToCancel is the caller. A failed EXPECT_EQ in a helper reports the helper's line instead of the test's, but the failing test's name is still printed and each test calls the helper once, so a SCOPED_TRACE would add nothing. before_ starts as an empty map, so ExpectNothingLeftBehind is meaningful only after PrepareRunToCancel, and its comment should say so.

No new test is needed, since the two existing ones exercise all three helpers. They must go on pinning down what they do now: the result 1223, a status of 0 and a percentage below 100 in the first, ended being true in the second, and an unchanged target with no "brstp" entries in both. The waiting loop still has no time limit; giving it one would change behaviour, so I leave it alone.

@@ -44,11 +44,35 @@
     WriteFileBytes(root_ / "brvx.bkd", DeflateRaw(BuildWorkFile({english}, false, kitFiles)));
     ASSERT_EQ(ReadKit(kit_, U16(root_ / "brvx.bkd")), 0u);
   }
+  // Prepares the channel for a run long enough to cancel, into a folder that exists already, and
+  // keeps that folder's snapshot in before_.
+  void PrepareRunToCancel() {
+    MakeKit(200);
+    std::string target = root_ / "templates";
+    MakeDirs(target);
+    before_ = TakeSnapshot(target);
+    channel_.Prepare(&kit_, U16(target));
+  }
+  // The front end asks once the worker is under way.
+  void CancelOnceUnderWay() {
+    for (int32_t percentage = 0; percentage == 0;) {
+      channel_.Read(nullptr, nullptr, &percentage);
+      std::this_thread::yield();
+    }
+    channel_.RequestCancel();
+  }
+  // After PrepareRunToCancel and the worker's end: the target is as it was, and no temporary files
+  // remain.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(TakeSnapshot(root_ / "templates"), before_);
+    EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp"), 0);
+  }
 
   TempDir root_;
   ScopedEnv tmpdir_;
   ProgressChannel channel_;
   DistributionKit kit_;
+  TreeSnapshot before_;
 };
 
 }  // namespace
@@ -104,19 +128,10 @@
 }
 
 TEST_F(WorkerTest, ACancelledRunIsSeenOnlyAsItsEnd) {
-  MakeKit(200);
-  std::string target = root_ / "templates";
-  MakeDirs(target);
-  TreeSnapshot before = TakeSnapshot(target);
-  channel_.Prepare(&kit_, U16(target));
+  PrepareRunToCancel();
   InstallWorker worker;
   StartWorker(worker, channel_);
-  // The front end asks once the worker is under way.
-  for (int32_t percentage = 0; percentage == 0;) {
-    channel_.Read(nullptr, nullptr, &percentage);
-    std::this_thread::yield();
-  }
-  channel_.RequestCancel();
+  CancelOnceUnderWay();
   worker.WaitForEnd();
   uint32_t result = 0;
   ASSERT_TRUE(worker.HasEnded(&result));
@@ -127,8 +142,7 @@
   channel_.Read(&status, nullptr, &percentage);
   EXPECT_EQ(status, 0) << "a cancelled run publishes no error";
   EXPECT_LT(percentage, 100);
-  EXPECT_EQ(TakeSnapshot(target), before);
-  EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp"), 0);
+  ExpectNothingLeftBehind();
 }
 
 // The end notifier runs on the worker's thread, once, and a waiter returns
@@ -175,26 +189,17 @@
 // An owner that goes away while its worker runs: the worker's destruction
 // waits for its end, after the cancel the owner asked for.
 TEST_F(WorkerTest, DestroyingAWorkerWaitsForItsEnd) {
-  MakeKit(200);
-  std::string target = root_ / "templates";
-  MakeDirs(target);
-  TreeSnapshot before = TakeSnapshot(target);
-  channel_.Prepare(&kit_, U16(target));
+  PrepareRunToCancel();
   std::atomic<bool> ended{false};
   {
     InstallWorker worker;
     worker.SetEndNotifier([](void* data) { *static_cast<std::atomic<bool>*>(data) = true; },
                           &ended);
     StartWorker(worker, channel_);
-    for (int32_t percentage = 0; percentage == 0;) {
-      channel_.Read(nullptr, nullptr, &percentage);
-      std::this_thread::yield();
-    }
-    channel_.RequestCancel();
+    CancelOnceUnderWay();
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(TakeSnapshot(target), before);
-  EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp"), 0);
+  ExpectNothingLeftBehind();
 }
 
 TEST(ProgressChannelThreads, ReadsSeeWholePublications) {
